The tests that check exports with other sizes repeat themselves. Running an export into a temporary folder, reading its CSV files, comparing a theory.csv column with the independent values at a relative tolerance of 1e-9, and working out a temperature from cells and quanta are each written out more than once. The Boltzmann run also recomputes the whole predicted occupation for every level. Please state each of these steps in one place, so that the sizes and expectations of a test stand out and a tolerance cannot drift between copies. Every present check must stay as strict as it is.

Three tests share one pattern. Each makes a TempDir, fills a ProgramOptions, asserts that exportWith returns 0 and reads one or both CSV files back. The last test does this twice, once in the loop over entropy sizes and once in the loop over Boltzmann sizes, so the pattern stands in four places. What differs between them is only the options and which files are read.

The comparison with the reference values is repeated in the same way. Four loops take a number from a column of theory.csv and compare it with an independently computed value at a tolerance of 1e-9 times that value. Two of them use column 3 with split probabilities, and two use column 2 with occupations. The reason for the relative tolerance, that rare splits have very small probabilities, is explained at only one of the four.

The Boltzmann run has a small waste on top of that. Inside its loop over levels 0 to 10 it calls endWeightedOccupation(160, 100) and takes a single element of the result, so the same vector is computed eleven times. One call before the comparison is enough, because the arguments do not depend on L.

I put the export and the reading into a function that returns both files as tables, and a second one on top of it for the exports that stop at t = 0. The second fixes the seed of 1 and the limit of 0, which both loops of the last test use today. The tests then state a simulation and its sizes, which is what distinguishes one case from another.

The exit status needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns tables. I use EXPECT_EQ there, which still fails the test but lets it go on. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE at every call, and that would bring back much of the repetition I want to remove.

Going on after a failed export is safe only if no test reads a row before it knows that the row exists. An export writes all its files or none, and readCsv gives no rows for a file that is missing, so both tables are then empty. The size assertion that follows stops the test. The entropy run and both loops of the last test already assert a size before they index anything.

The Boltzmann run does not. It checks data.back()[0] against "9960000" first and the size of 6002 afterwards, and back() on an empty vector is undefined behaviour. Today the fatal assertion on the exit status comes before that line, but with a non-fatal one it would no longer protect it. I therefore swap the two assertions, so that the size comes first. Both remain fatal, with the same expected values.

The comparison of a column goes over the rows after the header and takes the expected value with the same index. It has to follow the length of the file and not that of the reference vector, because the two can differ. For 160 particles and 100 quanta the reference covers levels 0 to 100, while the file holds levels 0 to 10. For cells 7 and 2 with 6 quanta the file has 4 lines, so k = 0, 1 and 2 are compared, exactly as now.

Following the file's length alone would let a truncated file pass with fewer comparisons. That is why the size assertions stay in the tests: 27 lines for the entropy run, 12 for each Boltzmann export, and the smaller of quanta and cells2 plus 2 for the entropy sizes of the last test. The comment on the comparison says that the caller has to check the length first.

The temperature is the other repeated formula. T1 is compared with 20 / std::log((30.0 - E1) / E1) and T2 with the same expression for 50 cells and E2. A function of cells and quanta replaces both. For E1 = 10 it gives 20 / ln(20 / 10), about 28.85, as the present expression does. In the same row E2 is 15, and T2 is 20 / ln(35 / 15), about 23.60, under either form. The subtraction and the division are still done in double, so the expected values do not change.

It is tempting to go further and check S and T of both systems through one function that takes the system's number and its cells. I leave that out, because the two temperature checks are not equally strict. T1 may be empty where its formula has no positive value, while T2 is always compared with a number. At E2 = 25 the logarithm is 0 and the expected T2 is infinite, so any finite or empty field fails today. A shared rule would accept an empty field there and so loosen the check.

For that reason the condition on E1 and the check for an empty T1 stay in the loop, together with the part of the comment that explains them. Only the worked example for E1 = 10 moves to the formula it illustrates. A short lambda in the loop reads a field of the current row as a number by its column name, because that expression is otherwise repeated for S1, S2, T1 and T2. The empty check still compares the text itself, since a missing number and a zero would both read as 0.

The failure output keeps its use. The comparison still prints "k" or "level" with the index. The reported line now lies in the shared function, but the test's name and, in the last test, the existing traces with the sizes tell which case it was. The temporary folder is now removed as soon as the files are read instead of at the end of the test or loop iteration, and nothing after that point needs it.

This needs no new test case, since the tests themselves are what changes, and what has to hold is that none of them checks less. The entropy run still compares the split numbers, the counts and the two sums in its loop, and the Boltzmann run still compares the floor of each mean with the last row of data.csv. The predictions are compared for the same rows at the same tolerance as before.

@@ -31,15 +31,54 @@
     return at;
 }
 
+// The temperature of a system with `quanta` quanta on `cells` cells: 20 over the logarithm of its
+// free cells per quantum. For 30 cells and 10 quanta it is 20 / ln(20 / 10), about 28.85.
+double temperature(int cells, int quanta) { return 20 / std::log((double(cells) - quanta) / quanta); }
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The tables of an export that the tests read, each with its header as row 0.
+struct ExportedFiles {
+    CsvRows data, theory;
+};
+
+// Exports with `o` into a folder of its own, which is gone again on return. A failed export
+// writes no files and both tables are then empty, so a test must assert a table's size before
+// it reads a row.
+ExportedFiles exportAndRead(const ProgramOptions& o)
+{
+    TempDir tmp;
+    EXPECT_EQ(CliTest::exportWith(o, tmp.path().string()), 0);
+    return {readCsv(tmp / "data.csv"), readCsv(tmp / "theory.csv")};
+}
+
+// theory.csv of an export with a time limit of 0, for the predictions alone.
+CsvRows theoryAtReset(const std::string& simulation, const OptionValues& options)
+{
+    const ProgramOptions o{.simulation = simulation,
+                           .simulationOptions = options,
+                           .seed = 1u,
+                           .exportDir = {},
+                           .until = 0};
+    return exportAndRead(o).theory;
+}
+
+// Compares a column of theory.csv, row by row after the header, with the values computed
+// independently. `expected` may go on past the last row, so the caller checks the number of rows
+// first. The tolerance is relative, since the probabilities of rare splits are far smaller than
+// any fixed tolerance. `index` names the row's number in a failure message.
+void expectPredictions(const CsvRows& theory, std::size_t column, const std::vector<double>& expected, const char* index)
+{
+    for (std::size_t i = 0; i + 1 < theory.size(); ++i)
+        EXPECT_NEAR(number(theory[i + 1][column]), expected[i], 1e-9 * expected[i]) << index << ' ' << i;
+}
+
 TEST_F(CliTest, EntropyExportWithOtherSizesHasItsValuesAndTheSplitsBesideTheirProbabilities)
 {
-    TempDir tmp;
     const ProgramOptions o{.simulation = "entropy",
                            .simulationOptions = {{"--cells", "30,50"}, {"--quanta", "25"}},
                            .seed = 3u};
-    ASSERT_EQ(exportWith(o, tmp.path().string()), 0);
-
-    const auto data = readCsv(tmp / "data.csv");
+    const auto [data, theory] = exportAndRead(o);
     // 80 cells, but not the default sizes: the run lasts six spreading times, 5986
     // periods of 104 attempts (more than 100, to keep within 6000 periods).
     ASSERT_EQ(data.size(), 5987u);
@@ -48,27 +87,26 @@
         const auto& row = data[r];
         // The first row is the end of the first period, t = 104; this file has no row for t = 0.
         ASSERT_EQ(row[col.at("t")], std::to_string(104 * r));
-        // E1 decides which T1 is expected below. E1 = 10 gives 20 / ln(20 / 10), about 28.85. At
-        // E1 = 0 the quotient has no value, at 15 the logarithm is 0, and above that it is
-        // negative; in these cases the field must be empty.
+        const auto value = [&](const char* name) { return number(row[col.at(name)]); };
+        // E1 decides which T1 is expected below. At E1 = 0 the quotient has no value, at 15 the
+        // logarithm is 0, and above that it is negative; in these cases the field must be empty.
         const int E1 = std::atoi(row[col.at("E1")].c_str()), E2 = std::atoi(row[col.at("E2")].c_str());
         ASSERT_EQ(E1 + E2, 25);
         // The tolerance is just above 0.005, the most that rounding to two decimals can change.
-        ASSERT_NEAR(number(row[col.at("S1")]), log2Choose(30, E1), 0.0051) << "t " << row[0];
-        ASSERT_NEAR(number(row[col.at("S2")]), log2Choose(50, E2), 0.0051) << "t " << row[0];
+        ASSERT_NEAR(value("S1"), log2Choose(30, E1), 0.0051) << "t " << row[0];
+        ASSERT_NEAR(value("S2"), log2Choose(50, E2), 0.0051) << "t " << row[0];
         // System 1 has 30 - E1 free cells, system 2 50 - E2.
         if (30 - E1 > E1 && E1 > 0)
-            ASSERT_NEAR(number(row[col.at("T1")]), 20 / std::log((30.0 - E1) / E1), 0.0051) << "t " << row[0];
+            ASSERT_NEAR(value("T1"), temperature(30, E1), 0.0051) << "t " << row[0];
         else
             ASSERT_EQ(row[col.at("T1")], "") << "t " << row[0];
-        // The same formula with 50 cells: E2 = 20 gives 20 / ln(30 / 20), about 49.33.
-        ASSERT_NEAR(number(row[col.at("T2")]), 20 / std::log((50.0 - E2) / E2), 0.0051) << "t " << row[0];
+        // T2 must always be a number: E2 = 20 gives 20 / ln(30 / 20), about 49.33.
+        ASSERT_NEAR(value("T2"), temperature(50, E2), 0.0051) << "t " << row[0];
     }
 
-    const auto theory = readCsv(tmp / "theory.csv");
     ASSERT_EQ(theory.size(), 27u);  // splits 0..25
     EXPECT_EQ(theory[0], (std::vector<std::string>{"k", "periods", "fraction", "probability"}));
-    const std::vector<double> endWeighted = endWeightedSplitProbabilities(30, 50, 25);
+    expectPredictions(theory, 3, endWeightedSplitProbabilities(30, 50, 25), "k");
     std::map<int, long> counted;
     // Counts the periods for each split afresh from data.csv. The split number k is E2, the quanta
     // in system 2.
@@ -80,10 +118,6 @@
         // A split that never occurred is not in the map, and operator[] then gives the 0 that the
         // file must show.
         EXPECT_EQ(std::atol(row[1].c_str()), counted[k]) << "k " << k;
-        const double p = endWeighted[std::size_t(k)];
-        // The tolerance is relative, since the probabilities of rare splits are far smaller than
-        // any fixed tolerance.
-        EXPECT_NEAR(number(row[3]), p, 1e-9 * p) << "k " << k;
         probabilities += number(row[3]);
         fractions += number(row[2]);
     }
@@ -93,27 +127,23 @@
 
 TEST_F(CliTest, BoltzmannExportWithOtherSizesEndsWithTheMeanBesideThePrediction)
 {
-    TempDir tmp;
     const ProgramOptions o{.simulation = "boltzmann",
                            .simulationOptions = {{"--excitation", "100"}, {"--particles", "160"}, {"--theory", {}},
                                                  {"--log-scale", {}}},
                            .seed = 8u};
-    ASSERT_EQ(exportWith(o, tmp.path().string()), 0);
-    const auto data = readCsv(tmp / "data.csv");
+    const auto [data, theory] = exportAndRead(o);
+    // The header and 6001 rows, as this simulation also has a row for t = 0.
+    ASSERT_EQ(data.size(), 6001u + 1);
     // 160 particles: three mixing times of 8 160^3 / pi^2 in 6000 periods of 1660
     // transfers, the mean from the second on.
     ASSERT_EQ(data.back()[0], "9960000");
-    // The header and 6001 rows, as this simulation also has a row for t = 0.
-    ASSERT_EQ(data.size(), 6001u + 1);
     const auto col = columns(data[0]);
 
-    const auto theory = readCsv(tmp / "theory.csv");
     ASSERT_EQ(theory.size(), 12u);
     EXPECT_EQ(theory[0], (std::vector<std::string>{"level", "mean", "predicted"}));
+    expectPredictions(theory, 2, endWeightedOccupation(160, 100), "level");
     for (int L = 0; L <= 10; ++L) {
         const auto& row = theory[std::size_t(L) + 1];
-        const double predicted = endWeightedOccupation(160, 100)[std::size_t(L)];
-        EXPECT_NEAR(number(row[2]), predicted, 1e-9 * predicted) << "level " << L;
         // The means of the last row are the truncated means of the whole accumulation.
         EXPECT_EQ(std::floor(number(row[1])), number(data.back()[col.at("mean" + std::to_string(L))])) << L;
     }
@@ -129,38 +159,22 @@
     // The first element names the type for the list; the others are converted to it.
     for (const EntropySizes s : {EntropySizes{2, 5, 2}, {7, 2, 6}, {20, 60, 20}, {200, 200, 100}, {2, 200, 2}}) {
         SCOPED_TRACE(testing::Message() << s.cells1 << "," << s.cells2 << "," << s.quanta);
-        TempDir tmp;
-        const ProgramOptions o{.simulation = "entropy",
-                               .simulationOptions = {{"--cells", std::to_string(s.cells1) + ',' + std::to_string(s.cells2)},
-                                                     {"--quanta", std::to_string(s.quanta)}},
-                               .seed = 1u,
-                               .exportDir = {},
-                               .until = 0};
-        ASSERT_EQ(exportWith(o, tmp.path().string()), 0);
-        const auto theory = readCsv(tmp / "theory.csv");
-        const std::vector<double> p = endWeightedSplitProbabilities(s.cells1, s.cells2, s.quanta);
+        const CsvRows theory =
+            theoryAtReset("entropy", {{"--cells", std::to_string(s.cells1) + ',' + std::to_string(s.cells2)},
+                                      {"--quanta", std::to_string(s.quanta)}});
         // Splits run from 0 to the smaller of the quanta and system 2's cells, plus the header.
         // For 7, 2 and 6 that is k = 0, 1, 2 and thus 4 lines.
         ASSERT_EQ(theory.size(), std::size_t(std::min(s.quanta, s.cells2)) + 2);
-        for (std::size_t k = 0; k + 1 < theory.size(); ++k)
-            EXPECT_NEAR(number(theory[k + 1][3]), p[k], 1e-9 * p[k]) << "k " << k;
+        expectPredictions(theory, 3, endWeightedSplitProbabilities(s.cells1, s.cells2, s.quanta), "k");
     }
     for (const auto& [particles, excitation] : {std::pair<std::int16_t, std::int16_t>{20, 10}, {80, 40}, {400, 400}}) {
         // Names the sizes in a failure message, as the same checks run for each pair.
         SCOPED_TRACE(testing::Message() << particles << " particles, " << excitation);
-        TempDir tmp;
-        const ProgramOptions o{.simulation = "boltzmann",
-                               .simulationOptions = {{"--excitation", std::to_string(excitation)},
-                                                     {"--particles", std::to_string(particles)}},
-                               .seed = 1u,
-                               .exportDir = {},
-                               .until = 0};
-        ASSERT_EQ(exportWith(o, tmp.path().string()), 0);
-        const auto theory = readCsv(tmp / "theory.csv");
-        const std::vector<double> n = endWeightedOccupation(particles, excitation);
+        const CsvRows theory = theoryAtReset("boltzmann", {{"--excitation", std::to_string(excitation)},
+                                                           {"--particles", std::to_string(particles)}});
         // The header and levels 0 to 10, whatever the number of particles.
         ASSERT_EQ(theory.size(), 12u);
-        for (std::size_t L = 0; L <= 10; ++L) EXPECT_NEAR(number(theory[L + 1][2]), n[L], 1e-9 * n[L]) << "level " << L;
+        expectPredictions(theory, 2, endWeightedOccupation(particles, excitation), "level");
     }
 }
 
